At the end of a page, the lines of the scaled lines effect always shrink back into the point together, although they arrive one after another. There is no way to let them leave in the same manner.

Add a duration setting in slot 5, under the same label as the time per line, from 0 to 300 frames, for the time between two lines starting to leave in reading order. The last line must still finish with the page, so long settings are shortened to fit the exit; if the exit has fewer fields than lines, they leave together. The default of 0 must render as today.

The entrance and the exit of this effect are asymmetric. Lines come in with slots of `lineStep` fields, so each has its own start, but the exit depends on nothing that belongs to a single line. The loop passes `d.pagePeriod` and `d.exitSpan` to `cg::slotPhase` for every line, and in the exit that function returns (pagePeriod - f) / exitSpan. Since the line index plays no part in that expression, all lines have the same `t` throughout the exit, and no parameter can change that.

What I want is a start offset per line inside the exit, without moving the exit itself. If the lines needed a longer exit, the space for the arriving slots would shrink and the whole page timing would change. So the exit keeps its `exitSpan` fields, and the lines share them: line i begins i * step fields into the exit, and every line shrinks for the same shorter span. The last line then ends exactly at the page end.

The helper already does the arithmetic I need if I give it different values. It takes a page end and an exit length, and nothing requires these to be the same for all lines. If I pass the field at which line i has left instead of the page period, and the shrinking time of one line instead of `exitSpan`, the documented formula gives the right share for that line. I prefer this to a second phase formula in the loop, because the entrance, the standing time and the `moving` flag all continue to come from one place.

The step needs an upper limit. The setting is in frames and is doubled into fields like the other durations, so 300 frames would be 600 fields, far more than a usual exit. I limit the step to `exitSpan / n`. The shrinking time is then exitSpan - step * (n - 1), which is never shorter than the step. At the limit the lines leave one after another, in the way they arrive. A looser limit that leaves each line a single field would make lines vanish at once on a full page, which is not what the effect is about.

Take a page of 250 fields with five lines, a `phaseTime` of 25 and the new setting at 4 frames. The exit is 50 fields long and begins at field 200. At field 209 the present code gives every line t = 41 / 50 = 0.82. With the new code the limit is 10 fields and the step is 8, so each line shrinks for 50 - 32 = 18 fields. Line 0 ends at field 218 and has t = 9 / 18 = 0.5, line 1 ends at 226 and has t = 17 / 18, and lines 2 to 4 still stand at full size.

With the setting at 25 frames on the same page, the 50 fields asked for are cut to a step of 10, and the shrinking time is also 10. At field 225 the present code draws all five lines at half size. The new code draws line 2 at half size, since it ends at 230, leaves lines 3 and 4 at full size, and no longer draws lines 0 and 1, which ended at 210 and 220.

That last case needs care. Today the field index stays below the page period, so the share in the exit is always positive. Once a line can end before the page does, (lineEnd - f) / span becomes zero or negative for the remaining fields, and a negative value would give a negative size and opacity. So the loop skips a line when `f >= lineEnd`. The counter must advance before that `continue`, otherwise all following lines would be taken for the one that has left. A skipped line keeps the opacity and scale of its last draw.

Short exits resolve themselves. If the exit has fewer fields than the page has lines, the integer division gives a limit of 0, the step is 0, and the lines leave together as they do now. An exit of 0 fields also gives step 0 and span 0, so the helper receives the same arguments as today. A page with no lines or one line returns early, which also avoids a division by zero.

Very crowded pages are worth a check too, because slots of at least one field can run into the exit there. The limit on the step means that line i ends no earlier than (i + 1) * step fields after the start of the exit. With one-field slots, line i starts at field i, so it cannot have left before its slot begins, even if the exit fills the whole page. Such a line has little time to grow, but that is already so today.

The default has to be 0, because a page that does not use the setting must look as it does now. With step 0, `lineEnd` is the page period and the span is `exitSpan`, so `cg::slotPhase` gets exactly its present arguments and the skip never triggers. `cg::durationParam` always sets a default of 25, so I write the descriptor out with the same kind, duration flag and range, but with 0 as its value.

For the slot I take 5. The table says that there is no slot 3, and that gap may be deliberate, so I leave it alone and keep slots 1, 2 and 4 where they are. The label is the one `lineTime` uses, 0x1c4, since this is also a time per line. The user therefore sees that label twice, which is not ideal, but an id whose text I do not know would be worse. A label of its own would need a text on the host side.

I read the setting once per field in the render instead of storing a step in `RowResizeData`. The private record then keeps its size, including the 52 bytes asserted for the 32-bit host, and the plan always uses the line count of the current page. If the value changes in the middle of an exit, the next field follows it, much as `origin` is already read for every line drawn.

Tests should compare a whole page at setting 0 with the present output. They should also pin the two examples above, the field on which a line has just left, and an exit with fewer fields than lines. Any test that lists the parameters of this operator must expect tag 0x08 as well. The comments that call the exit a common shrinking also need new wording, because that is then true only at the default.

@@ -2,8 +2,10 @@
 // picture, one after another in reading order, each in its own slot of
 // `lineStep` fields: a dot at the point that moves to the line's place while
 // it grows to full size and fades in. The page stands, and during its last
-// `exitSpan` fields all lines shrink back into the point together while they
-// fade out. The box backgrounds are drawn unchanged for the whole page.
+// `exitSpan` fields the lines shrink back into the point while they fade out:
+// all together, or, when `exitTime` is set, one after another in reading
+// order, the last one ending with the page. The box backgrounds are drawn
+// unchanged for the whole page.
 
 #include "cg/elements.h"
 #include "cg/lineslots.h"
@@ -17,19 +19,24 @@
 
 // Parameters. There is no slot 3 (tag 0x06).
 //   slot  name       label  range    default  use                           read
-//   1     phaseTime  0x1c3  0..300   25       common shrinking per page     at setup
+//   1     phaseTime  0x1c3  0..300   25       length of the exit, frames    at setup
 //   2     lineTime   0x1c4  0..300   25       one line's slot, frames       at each page build
 //   4     origin     0x33   point    (0, 0)   where lines grow from         for every line drawn
+//   5     exitTime   0x1c4  0..300   0        between two lines leaving     for every field drawn
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor lineTime = cg::durationParam(0x1c4);
 PointDescriptor origin = cg::pointParam(0x33);
+// The time per line of the exit, hence the label of lineTime. The default is 0
+// and not the 25 of cg::durationParam: all lines leave together unless it is
+// set.
+RangeDescriptor exitTime = {ParamKindRange, 0x1c4, 1, 0, 0, 0, 300, 0};
 
 struct RowResizeData {
     LstList lines;
     LstList boxes;
     int32_t currentPage;
     int32_t pagePeriod;
-    int32_t exitSpan;  // length of the common shrinking, fields
+    int32_t exitSpan;  // length of the exit of all lines, fields
     int32_t lineStep;  // one line's slot and distance between two starts, fields
     int32_t pageField;
 };
@@ -49,7 +56,8 @@
 
 const auto kDescription =
     cg::describe(entry, kIdent, 7, sizeof(RowResizeData), cg::Param{1, &phaseTime},
-                 cg::Param{2, &lineTime}, cg::Param{4, &origin});
+                 cg::Param{2, &lineTime}, cg::Param{4, &origin},
+                 cg::Param{5, &exitTime});
 
 // The line's corner moved to the centre of its image: half its width in
 // pixels, and a quarter of its height (frame lines) in field lines.
@@ -77,6 +85,32 @@
     return 0;
 }
 
+// How the lines share the exit: line i begins to shrink i * step fields into
+// the exit and shrinks for `span` fields. With step 0 all leave together and
+// span is the whole exit.
+struct ExitPlan {
+    int32_t step;
+    int32_t span;
+};
+
+// The plan for n lines with `frames` frames between the starts of two lines.
+// The step is at most the n-th part of the exit, so that the last line ends
+// with the page and no line shrinks for less than one step. An exit of fewer
+// fields than lines gives step 0.
+ExitPlan exitPlanFor(int32_t n, int32_t frames, int32_t exitSpan) {
+    if (n < 2 || frames <= 0) return ExitPlan{0, exitSpan};
+    const int32_t longest = exitSpan / n;
+    // Compared before doubling, so that the product cannot overflow.
+    const int32_t step = frames > longest / 2 ? longest : frames * 2;
+    return ExitPlan{step, exitSpan - step * (n - 1)};
+}
+
+// The field of the page at which line i of n has left; for the last line, and
+// for every line with step 0, the end of the page.
+int32_t exitEndOf(const ExitPlan& plan, int32_t i, int32_t n, int32_t pagePeriod) {
+    return pagePeriod - plan.step * (n - 1 - i);
+}
+
 // The point t of the way from the origin o to the place p, cut toward zero
 // in 1/64 units.
 int32_t along(int32_t o, int32_t p, double t) {
@@ -101,12 +135,20 @@
     const int32_t f = d.pageField;
     const int32_t s = d.lineStep;
     const int32_t started = cg::linesStarted(f, s, n);  // lines whose slot has begun
+    // The exit setting as it stands now, for the lines of this page.
+    const ExitPlan plan = exitPlanFor(n, exitTime.value, d.exitSpan);
     int32_t i = 0;
     for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
         if (i >= started) break;
-        const cg::SlotPhase phase = cg::slotPhase(i, f, s, d.pagePeriod, d.exitSpan);
+        // Each line has its own end and exit length; with step 0 these are the
+        // page's.
+        const int32_t lineEnd = exitEndOf(plan, i, n, d.pagePeriod);
+        const cg::SlotPhase phase = cg::slotPhase(i, f, s, lineEnd, plan.span);
         const double t = phase.t;
         ++i;
+        // A line that has left stays away for the rest of the page; its t would
+        // be zero or negative here.
+        if (f >= lineEnd) continue;
         int32_t cx = line->element.x;
         int32_t cy = line->element.y;
         if (phase.moving) {
